The stability page repeats the layout of its force table in every row, with separate copies for vertical-only, horizontal-only and two-way forces. A change to a column therefore has to be made many times by hand. The pass/fail decision is also written differently per design standard: a safety factor that is not a number prints as passing on the pages for standards 1 and 2, but as OUT on the standard 3 page. Give the table one row layout and the safety factors one rule, so that such a factor fails on every page. All other printed text must stay exactly as it is.

The page has two parts that matter here: the table of forces and moments, and the checks below it. At present `page_head` writes both the heading line and the whole table, and each table row is its own `p.add` call with a complete format string. From the earth pressure row to the total row I count fourteen such strings. They all describe the same five columns: a name of 20 bytes, two force cells of width 10 and two moment cells of width 12.

The strings multiply because a row has three possible shapes. A force can act both ways, only vertically or only horizontally, and a direction that does not act is printed as a run of `─` in both its force cell and its moment cell. The wall weight and the surcharge on the wall each need two strings, because the horizontal half appears only when `cs.cond` is not 0. The other external forces need three, chosen by testing `sg.v[r]` and `sg.h[r]` against 0.

The cost is in maintenance. The order of the arguments is V, H, moment of V, moment of H, so each call interleaves two pairs, for example `g.pv, g.ph, g.mpv, g.mph`. The compiler accepts any permutation of four doubles. A swapped pair, or a run of `─` one character short, would show up only when somebody reads the printed page.

The checks have a related problem. The page for standards 1 and 2 chooses its sign with `f.fs_sl[s] < need_sl ? "＜" : "≧"`, while the standard 3 page tests `f.fs_sl[s] >= need_sl` and prints OUT otherwise. For ordinary numbers the two tests are exact opposites and agree. For a NaN every ordered comparison is false, so the first page falls through to `≧` and the second one falls through to OUT.

I describe one half of a row as a small struct, `RowPart`, holding whether the direction acts, its force and its moment. `force_row` takes a name and two of these halves and owns the only row format string. Each force then stays next to its own moment in the call, which is the pairing a reader checks against `ForceSummary`. The interleaving into column order happens once, inside `force_row`.

I considered keeping the format strings and naming them as three constants, one per shape. That would remove the repeated text but keep the branches for the wall weight, the surcharge and the other forces, and it would keep the interleaved arguments too. With the flag inside `RowPart`, the wall weight becomes one call whose horizontal half acts when `seismic` is true. The loop over the other forces needs only one condition: print the row if either half acts.

The cells are built with `platform::format`, which `platform/format.h` already declares and which returns a `std::string`. A fixed character buffer per cell would truncate an extremely large value, whereas the present code prints it in full and pushes the columns out. Returning strings keeps that behaviour. The few short strings per row are a negligible cost for a report page.

The name column deserves care because widths count Shift-JIS bytes. Today the fixed names carry their own padding in the literal, and only the names of the other forces go through `%-20s`. I pass the fixed names with their padding unchanged. Each of them is already 20 bytes wide, so `%-20s` adds nothing to them, and the names from the input are padded as they are now.

Take a normal case with `g.w` equal to 500 and `g.mw` equal to 1250. The present branch for `cs.cond == 0` prints `   500.000` in the V cell, five `─` in the H cell, `    1250.000` in the first moment cell and six `─` in the last. Under the new code `seismic` is false, the horizontal half does not act, and `force_cell` and `moment_cell` give the same four cells in the same order. In a seismic case the horizontal half prints `g.wh` and `g.mwh`, as the other branch does today.

For the checks I add `factor_verdict`, which returns the sign and the closing word together, and I use it on both kinds of page. It passes only when `fs >= need`, so a factor equal to its required value still passes. With a required value of 1.2 and a factor of 1.2, the first page still prints `≧1.20` and the standard 3 page still ends in OK. With a factor of 1.1 they still print `＜` and OUT.

The one visible difference is the NaN case. With a sliding factor that is NaN and a required value of 1.2, the page for standards 1 and 2 prints `≧1.20` today and will print `＜1.20`, and the overturning side changes in the same way. I choose the `>=` form because the opposite choice would make the standard 3 page print OK for a value that means nothing. Such a factor is probably rare, since `rnd_unit` stops the run on a value that is not finite, but a report page should not depend on that to avoid a false pass.

The eccentricity check has its own function, `eccentricity_verdict`, because its direction is reversed: the magnitude passes when it is at most the allowed value. Its rule is the same as today, including for NaN, which already ends in OUT. Folding it into `factor_verdict` with swapped arguments would force a choice of signs at the call, and two short functions read more plainly.

Since the table no longer shares anything with the heading except the study point, its wall surcharge record, the design conditions and the flag `s`, I also move it out of `page_head` into `force_table`. `page_head` keeps the heading and the suffix about the surcharge, and `ant_page` calls the two in sequence before the `t == 0` test. A page with `t` equal to 1 therefore still gets its heading and table and no checks. `wr_ant` and `wr_ant3` keep their signatures, so the declarations in `stability.h` still hold.

Tests should compare whole pages byte for byte, because spacing is what a rewrite like this could disturb. Useful cases are a normal and a seismic page, a wave-recession page with the two wave rows, a page with the surcharge on the wall in both conditions, and other forces that are vertical only, horizontal only, both and neither. On the checks, a factor equal to its required value and an eccentricity equal to the allowed one should pass. A NaN factor handed to `wr_ant` through `q.f[i]` should print `＜` on both sides.

@@ -30,13 +30,31 @@
   return {g.v, g.h, g.mv, g.mh};
 }
 
-// Name line, heading and force table of a page; the checks follow.
+// The outcome of a check: the relation sign printed between the value and its
+// limit, and the word that closes the line.
+struct Verdict {
+  const char* sign;
+  const char* word;
+};
+
+// A safety factor against its required value. A factor equal to it passes;
+// one that is not a number fails.
+Verdict factor_verdict(double fs, double need) {
+  if (fs >= need) return {"≧", "OK"};
+  return {"＜", "OUT"};
+}
+
+// The magnitude of an eccentricity against the allowed one; equal passes.
+Verdict eccentricity_verdict(double ae, double ea) {
+  if (ae <= ea) return {"≦", "OK"};
+  return {"＞", "OUT"};
+}
+
+// Heading of a page: the study point and how the surcharge on the wall is
+// taken; the force table follows.
 void page_head(const Quaywall& q, int i, int t, int s, PageText& p) {
   const common::DesignConditions& dc = q.in.dc;
-  const CaseState& cs = q.cs;
-  const ForceSummary& g = q.g[i];
   const WallSurcharge& jk = q.jk[i];
-  const OtherForceLoads& sg = q.sg[i];
 
   p.add("\n\n");
   const char* suffix = "";
@@ -48,48 +66,67 @@
     suffix = "  壁体上の上載荷重を考慮した場合";
   }
   p.add("%s%s\n", point_heading(q, i).c_str(), suffix);
+}
+
+// The vertical or the horizontal half of a force table row. A half that does
+// not act shows rules in place of its force and its moment.
+struct RowPart {
+  bool acts;
+  double force, moment;
+};
+
+constexpr RowPart kNoPart{false, 0.0, 0.0};
+
+std::string force_cell(const RowPart& a) {
+  return a.acts ? platform::format("%10.3f", a.force) : "─────";
+}
+
+std::string moment_cell(const RowPart& a) {
+  return a.acts ? platform::format("%12.3f", a.moment) : "──────";
+}
+
+// One row of the force table: the name, V, H, the moment of V, the moment of H.
+void force_row(PageText& p, const char* name, const RowPart& v, const RowPart& h) {
+  p.add("   │%-20s│%s│%s│%s│%s│\n", name, force_cell(v).c_str(), force_cell(h).c_str(), moment_cell(v).c_str(),
+        moment_cell(h).c_str());
+}
+
+// The table of forces and moments of a page, without (s 0) or with (s 1) the
+// surcharge on the wall; the checks follow.
+void force_table(const Quaywall& q, int i, int s, PageText& p) {
+  const CaseState& cs = q.cs;
+  const ForceSummary& g = q.g[i];
+  const WallSurcharge& jk = q.jk[i];
+  const OtherForceLoads& sg = q.sg[i];
+  const bool seismic = cs.cond != 0;  // wall and surcharge then act horizontally too
 
   p.add("   ┌──────────┬─────┬─────┬──────┬──────┐\n");
   p.add("   │                    │ Ｖ (kN/m)│ Ｈ (kN/m)│Ｍ$SR$Z (kN･m/m)│Ｍ$SD$Z (kN･m/m)│\n");
   p.add("   ├──────────┼─────┼─────┼──────┼──────┤\n");
-  p.add("   │土       圧         │%10.3f│%10.3f│%12.3f│%12.3f│\n", g.pv, g.ph, g.mpv, g.mph);
-  p.add("   │残 留 水 圧         │─────│%10.3f│──────│%12.3f│\n", g.pw, g.mpw);
-  if (cs.cond == 0) {
-    p.add("   │壁 体 重 量         │%10.3f│─────│%12.3f│──────│\n", g.w, g.mw);
-  } else {
-    p.add("   │壁 体 重 量         │%10.3f│%10.3f│%12.3f│%12.3f│\n", g.w, g.wh, g.mw, g.mwh);
-  }
-  p.add("   │浮       力         │%10.3f│─────│%12.3f│──────│\n", g.wf, g.mwf);
-  if (cs.cond > 0 && dc.dsu_on == 1 && cs.phase == 0) {
-    p.add("   │動 水 圧            │─────│%10.3f│──────│%12.3f│\n", g.pdw, g.mpdw);
+  force_row(p, "土       圧         ", {true, g.pv, g.mpv}, {true, g.ph, g.mph});
+  force_row(p, "残 留 水 圧         ", kNoPart, {true, g.pw, g.mpw});
+  force_row(p, "壁 体 重 量         ", {true, g.w, g.mw}, {seismic, g.wh, g.mwh});
+  force_row(p, "浮       力         ", {true, g.wf, g.mwf}, kNoPart);
+  if (cs.cond > 0 && q.in.dc.dsu_on == 1 && cs.phase == 0) {
+    force_row(p, "動 水 圧            ", kNoPart, {true, g.pdw, g.mpdw});
   }
   if (cs.phase == 1) {
-    p.add("   │引 き 波 波 力      │─────│%10.3f│──────│%12.3f│\n", g.pp, g.mpp);
-    p.add("   │負 の 揚 圧 力      │%10.3f│─────│%12.3f│──────│\n", g.pu, g.mpu);
+    force_row(p, "引 き 波 波 力      ", kNoPart, {true, g.pp, g.mpp});
+    force_row(p, "負 の 揚 圧 力      ", {true, g.pu, g.mpu}, kNoPart);
   }
   if (s == 1) {
-    if (cs.cond == 0) {
-      p.add("   │上 載 荷 重         │%10.3f│─────│%12.3f│──────│\n", jk.sv, jk.smv);
-    } else {
-      p.add("   │上 載 荷 重         │%10.3f│%10.3f│%12.3f│%12.3f│\n", jk.sv, jk.sh, jk.smv, jk.smh);
-    }
+    force_row(p, "上 載 荷 重         ", {true, jk.sv, jk.smv}, {seismic, jk.sh, jk.smh});
   }
   const int slot = load_slot(cs);
   for (int r = 0; r < force_count(q); ++r) {
-    const char* name = q.in.frc[r][slot].name;
-    const bool v = sg.v[r] != 0.0;
-    const bool h = sg.h[r] != 0.0;
-    if (v && h) {
-      p.add("   │%-20s│%10.3f│%10.3f│%12.3f│%12.3f│\n", name, sg.v[r], sg.h[r], sg.mv[r], sg.mh[r]);
-    } else if (v) {
-      p.add("   │%-20s│%10.3f│─────│%12.3f│──────│\n", name, sg.v[r], sg.mv[r]);
-    } else if (h) {
-      p.add("   │%-20s│─────│%10.3f│──────│%12.3f│\n", name, sg.h[r], sg.mh[r]);
-    }
+    // A force of 0 in both directions has no row.
+    const RowPart v{sg.v[r] != 0.0, sg.v[r], sg.mv[r]};
+    const RowPart h{sg.h[r] != 0.0, sg.h[r], sg.mh[r]};
+    if (v.acts || h.acts) force_row(p, q.in.frc[r][slot].name, v, h);
   }
   const Totals tot = totals(g, s);
   p.add("   ├──────────┼─────┼─────┼──────┼──────┤\n");
-  p.add("   │合       計         │%10.3f│%10.3f│%12.3f│%12.3f│\n", tot.v, tot.h, tot.mr, tot.md);
+  force_row(p, "合       計         ", {true, tot.v, tot.mr}, {true, tot.h, tot.md});
   p.add("   └──────────┴─────┴─────┴──────┴──────┘\n");
 }
 
@@ -112,6 +149,7 @@
   common::pdt_form(list, common::kSamePage, name);
   PageText p;
   page_head(q, i, t, s, p);
+  force_table(q, i, s, p);
   if (t == 0) {
     const int c = q.cs.cond;
     checks(p, Check{totals(q.g[i], s), q.f[i], s, q.in.pt[i].mu, q.in.sf.fs_slide[c], q.in.sf.fs_over[c]});
@@ -138,9 +176,8 @@
     const int s = k.s;
     const double need_sl = k.need_sl;
     const double need_ot = k.need_ot;
-    // A factor equal to its required value passes.
-    const char* mark_sl = f.fs_sl[s] < need_sl ? "＜" : "≧";
-    const char* mark_ot = f.fs_ot[s] < need_ot ? "＜" : "≧";
+    const char* mark_sl = factor_verdict(f.fs_sl[s], need_sl).sign;
+    const char* mark_ot = factor_verdict(f.fs_ot[s], need_ot).sign;
     p.add("   ┌───────────────────┬┬───────────────┐\n");
     p.add("   │             滑        動             ││          転      倒          │\n");
     p.add("   ├───────────────┬───┼┼───────────┬───┤\n");
@@ -166,11 +203,8 @@
     p.add("            μ･Ｖ       %5.3f x %10.3f\n", mu, tot.v);
     p.add("     Ｆ ＝ ──── ＝ ────────── ＝ %5.3lf\n", f.fs_sl[s]);
     p.add("              Ｈ            %10.3f\n\n", tot.h);
-    if (f.fs_sl[s] >= need_sl) {
-      p.add("     Ｆ ＝ %5.3f  ≧  安全率 ＝ %5.3f   ..... OK\n", f.fs_sl[s], need_sl);
-    } else {
-      p.add("     Ｆ ＝ %5.3f  ＜  安全率 ＝ %5.3f   ..... OUT\n", f.fs_sl[s], need_sl);
-    }
+    const Verdict sl = factor_verdict(f.fs_sl[s], need_sl);
+    p.add("     Ｆ ＝ %5.3f  %s  安全率 ＝ %5.3f   ..... %s\n", f.fs_sl[s], sl.sign, need_sl, sl.word);
     p.add("\n");
     p.add("     ここに\n");
     p.add("       Ｖ：荷重の鉛直合力                          (kN/m)\n");
@@ -189,11 +223,8 @@
     p.add("\n");
     const double ae = std::fabs(f.e[s]);
     p.add("                           Ｂ\n");
-    if (ae <= f.ea[s]) {
-      p.add("     │ｅ│＝ %6.3f  ≦  ── ＝ %6.3f  ..... OK\n", ae, f.ea[s]);
-    } else {
-      p.add("     │ｅ│＝ %6.3f  ＞  ── ＝ %6.3f  ..... OUT\n", ae, f.ea[s]);
-    }
+    const Verdict ecc = eccentricity_verdict(ae, f.ea[s]);
+    p.add("     │ｅ│＝ %6.3f  %s  ── ＝ %6.3f  ..... %s\n", ae, ecc.sign, f.ea[s], ecc.word);
     p.add("                           %s\n", den);
     p.add("\n");
     p.add("     ここに\n");
